A failed run of take_screenshots mostly ends with status 1 and no explanation. If the main window never gets as far as the login, the catalogue or the Beta download, the program silently gives up after a minute. A missing 7z tool or an unwritable catalogue also ends it without a word, and an unwritable settings file prints the server's error text instead. Please make these failures say on the standard error what went wrong or what the run was still waiting for. The numbered stages after the login should also become easier to read and extend. Screenshots, timing and exit statuses stay as they are.

The part after the login is a small state machine kept in an int called step. A timer fires every 50 ms, and its lambda compares step with 0, 2 and 3, while 1 and 4 mean that a delayed action is pending. To learn what the program is waiting for, I have to map each number back to its condition. A separate 60000 ms timer stops the server and exits with 1, and it has no access to a description of the stage reached.

That silence is the main problem. Suppose the login is refused. IsLoggedIn stays false, step stays 0, and after 60000 ms the process ends with status 1 and prints nothing. If the catalogue never finishes loading, step stays 2 and the outcome looks exactly the same. The tool is normally run under xvfb-run, where no one sees the window, so the standard error is the only place to learn which of these happened.

The set-up before the window has the same gap. One condition joins work.isValid, the two brand packages and WriteTo, and any of them failing leads to a bare return 1. The next condition joins server.Start and UseServer and prints server.LastError for both. LastError explains why Start failed, so when UseServer fails after a successful start it is probably empty, and the user gets a blank line.

I could add a function that translates step into a sentence and call it from the 60000 ms timer. That would be shorter, but it would leave the meaning of each number in two places, and a new stage would have to be added to both. I prefer to make the stage itself carry its description. A Step holds the text of what it waits for, a readiness check, a settling delay and an action, and the stages become a list in the order in which they happen.

The list has three entries, because the first picture and the login click are started by their own timer and can stay there. The first entry waits for IsLoggedIn, settles for 300 ms, then saves the English picture and opens the expert page. The second waits until that page is Idle with its refresh button enabled and then clicks the action button. The third waits for UpdateIsDownloading on row 3, settles for 300 ms, saves the picture and ends the program. These are the present conditions and delays.

Polling becomes generic. When the next step is ready, the timer stops, a single-shot timer waits for settleMs, and the step is taken. If another step remains, polling starts again at 50 ms. Stopping the timer replaces the two pending values 1 and 4, since nothing can look at the conditions while an action is pending. The second step has a delay of 0, so its click now happens on the next pass of the event loop instead of inside the poll handler, which makes no difference to the picture.

The order inside the delayed lambda matters. I advance next before calling take, because a click could open a message box that runs its own event loop and holds take there. If the limit expires in that situation, the text should name what the click failed to bring about. With a box opened by the action button, for example, the program says that it gave up waiting for the download of the Beta package, which is what is really missing.

Advancing first also means that next equals the size of the list while the last step runs. The limit handler indexes steps with next, so I checked that case. The last step only saves a picture, stops the server and calls exit, and it does not return to the event loop before that. The handler therefore cannot run with an index past the end. Whoever adds a final step that opens a dialog would have to think about this again.

If the limit expires during a settling delay, the text names a step whose condition has just been met. That window is at most 300 ms out of 60000 ms, and the text still points to the right stage, so I accept it. The limit remains one limit for the whole run. A limit for each step would let a slow run last longer than it may now, and nothing here calls for that.

For the packages, the 7z call deserves its own message, because a missing tool is the likeliest reason for a set-up failure on a fresh machine. QProcess distinguishes the two cases. When waitForFinished returns false, errorString gives the reason, whether the tool did not start or ran past 60000 ms. When the tool finished with a non-zero exit code, its own standard error is more useful, so I print that. Failing to open the finished archive remains a plain empty result.

BrandPackage still returns an empty string on failure, and main adds a general line about the brand packages. With 7z missing, the present lines return 1 in silence. With the new lines, the user reads one line for ALPHA and one for BETA, each with the reason from QProcess, and then the line that the brand packages cannot be made. The general line also covers an empty result that came from somewhere other than the tool.

I split the remaining conditions in the order in which they are evaluated now. An invalid work folder is reported first with QTemporaryDir's errorString, then the packages, then the catalogue with its folder, then server.Start with LastError, and finally the settings file with a text of its own. Each still returns 1, so a script that only checks the status notices nothing.

A failed Save should go on behaving as it does now: status becomes 1 and the run continues, so that one unwritable picture does not cost the others. The last step passes status to exit, as at present. The server is still stopped before exit on both ways out, because the Beta download is held by a stall fault and the update should be able to end together with the window.

Any automated check would have to run the program itself. Three cases are worth pinning down. An ordinary English run writes its pictures and returns 0. A run with a PATH that lacks 7z returns 1 and mentions 7z on the standard error. A run with a wrong password returns 1 after the limit and names the login. The last one needs a temporary change to the password text, so I would check it by hand. The header comment should also mention the need for 7z and where failures are explained.

@@ -6,6 +6,8 @@
 // Given a language code after the folder, it takes only the expert page, in that language, as
 // expert-page-during-update-CODE.png; the string files are found in the build folder's Language/:
 //   cd build && xvfb-run -a scripts/take_screenshots ../docs de
+// It needs the 7z console tool on the PATH. When it cannot go on, it says on the standard error what failed
+// or what it was still waiting for, and ends with status 1.
 
 #include "catalogue_fixture.h"
 #include "stand_in_server.h"
@@ -36,7 +38,10 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,7 +83,14 @@
     tool.start(QStringLiteral("7z"),
                {QStringLiteral("a"), QStringLiteral("-mx0"), archive, QStringLiteral("CarDB")});
     QFile made(archive);
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0 || !made.open(QIODevice::ReadOnly))
+    const bool finished = tool.waitForFinished(60000);
+    if (!finished || tool.exitCode() != 0) {
+        const QString reason =
+            finished ? QString::fromLocal8Bit(tool.readAllStandardError()).trimmed() : tool.errorString();
+        std::fprintf(stderr, "7z cannot pack %s: %s\n", qPrintable(brandPath), qPrintable(reason));
+        return std::string();
+    }
+    if (!made.open(QIODevice::ReadOnly))
         return std::string();
     return made.readAll().toStdString();
 }
@@ -96,6 +108,14 @@
            page->Grid()->CellText(row, CLumoPagexpress::StatusColumn) == LookupText("downloading") &&
            !page->DownloadLabel()->text().isEmpty();
 }
+
+// One step on the way to the screenshots.
+struct Step {
+    const char* waitsFor;          // named when the program gives up before the step is ready
+    std::function<bool()> isReady; // whether what it waits for has come through
+    int settleMs;                  // how long the window may go on painting before the step is taken
+    std::function<void()> take;
+};
 
 } // namespace
 
@@ -124,12 +144,25 @@
     catalogue.packages[0].versions[0].bytes = PlainPackage("launcher.bin", QByteArray(1 << 20, 'l'));
     // The launcher's menu for German packages too, which the German screenshot installs.
     catalogue.menuConfigs["de"] = catalogue.menuConfigs["en"];
-    if (!work.isValid() || catalogue.brands[0].versions[1].bytes.empty() ||
-        catalogue.brands[1].versions[0].bytes.empty() || !catalogue.WriteTo(catalogueFolder))
-        return 1;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a work folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    if (catalogue.brands[0].versions[1].bytes.empty() || catalogue.brands[1].versions[0].bytes.empty()) {
+        std::fprintf(stderr, "cannot make the brand packages in %s\n", qPrintable(work.path()));
+        return 1;
+    }
+    if (!catalogue.WriteTo(catalogueFolder)) {
+        std::fprintf(stderr, "cannot write the catalogue to %s\n", catalogueFolder.c_str());
+        return 1;
+    }
     CStandInServer server(catalogueFolder);
-    if (!server.Start() || !UseServer(work.path(), server.BaseUrl())) {
+    if (!server.Start()) {
         std::fprintf(stderr, "%s\n", server.LastError().c_str());
+        return 1;
+    }
+    if (!UseServer(work.path(), server.BaseUrl())) {
+        std::fprintf(stderr, "cannot write the settings file in %s\n", qPrintable(work.path()));
         return 1;
     }
     server.InjectFault("/files/packages/BETA/V2.0.7z",
@@ -163,36 +196,44 @@
         });
         auto* expert = qobject_cast<CLumoPagexpress*>(window.Page(CBremHelperDlg::kExpertPage));
         // The steps after the login, each taken once the one before has come through.
-        int step = 0;
+        const std::vector<Step> steps = {
+            {"the login", [&] { return window.IsLoggedIn(); }, 300,
+             [&] {
+                 if (english && !Save(&window, outputFolder + QStringLiteral("/main-window-after-login.png")))
+                     status = 1;
+                 window.NavigationButton(CBremHelperDlg::kExpertButton)->click();
+             }},
+            {"the catalogue on the expert page",
+             [&] { return expert->State() == CLumoPagexpress::Idle && expert->RefreshButton()->isEnabled(); },
+             0, [&] { expert->ActionButton()->click(); }},
+            {"the download of the Beta package", [&] { return UpdateIsDownloading(expert, 3); }, 300,
+             [&] {
+                 if (!Save(&window, outputFolder + expertShot))
+                     status = 1;
+                 // Ends the held download, so that the update can end with the window.
+                 server.Stop();
+                 QCoreApplication::exit(status);
+             }},
+        };
+        std::size_t next = 0;
         auto* poll = new QTimer(&window);
         QObject::connect(poll, &QTimer::timeout, &window, [&] {
-            if (step == 0 && window.IsLoggedIn()) {
-                step = 1;
-                QTimer::singleShot(300, &window, [&] {
-                    if (english &&
-                        !Save(&window, outputFolder + QStringLiteral("/main-window-after-login.png")))
-                        status = 1;
-                    window.NavigationButton(CBremHelperDlg::kExpertButton)->click();
-                    step = 2;
-                });
-            } else if (step == 2 && expert->State() == CLumoPagexpress::Idle &&
-                       expert->RefreshButton()->isEnabled()) {
-                step = 3;
-                expert->ActionButton()->click();
-            } else if (step == 3 && UpdateIsDownloading(expert, 3)) {
-                step = 4;
-                QTimer::singleShot(300, &window, [&] {
-                    if (!Save(&window, outputFolder + expertShot))
-                        status = 1;
-                    // Ends the held download, so that the update can end with the window.
-                    server.Stop();
-                    QCoreApplication::exit(status);
-                });
-            }
+            if (!steps[next].isReady())
+                return;
+            poll->stop();
+            QTimer::singleShot(steps[next].settleMs, &window, [&] {
+                // Counted before it is taken: when a dialog it opens holds it up, what is missing is what
+                // the step after it waits for.
+                const Step& step = steps[next++];
+                step.take();
+                if (next < steps.size())
+                    poll->start(50);
+            });
         });
         poll->start(50);
         // Give up rather than hang when a step never comes through.
-        QTimer::singleShot(60000, &window, [&server] {
+        QTimer::singleShot(60000, &window, [&] {
+            std::fprintf(stderr, "gave up waiting for %s\n", steps[next].waitsFor);
             server.Stop();
             QCoreApplication::exit(1);
         });
